When a board server answers with a redirect, for example because it has moved from http to https, the game and the replay tools do not follow it. If the answer has no error text of its own, the player only reads something like "HTTP 301". That does not say that the configured address is the problem or what to enter instead.

The reason given for such an answer should say where the redirect points. Where the same API request is merely sent to another board address, it should name that address in the form the player can enter. Redirects must still not be followed.

Send turns redirects off with CURLOPT_FOLLOWLOCATION set to 0, so a redirect answer comes back as an ordinary completed response. Its status is copied into response.status and Send returns. The place the server points to is never asked for, although libcurl still knows it at that moment. Once the easy handle is cleaned up on return, that information is gone.

Reason then has little to work with. It reads the "error" field of the body and, if that is empty, returns "HTTP " and the number. A redirect usually comes from a web server or proxy in front of the board, so its body is probably HTML or empty. In that common case the player sees "HTTP 301" and nothing more.

Following the redirect is not the answer. The header promises that no redirect is followed, because the token would go with it, and that promise has to hold. What is missing is only information, so I keep the transfer options as they are and read CURLINFO_REDIRECT_URL after the transfer. libcurl fills that value with the address it would have gone to, already made absolute, precisely when following is off.

The text needs a way from Send to Reason, and Response has the fields status, body and error. I cannot add a field without changing the header, so I use error. It is empty today whenever Send returns a nonzero status, and its documented use for status 0 stays valid. Callers known to me judge an answer by its status, but any code that treats a nonempty error as a failed transfer still has to be checked.

A raw redirect target is not what the player needs, because they configure a base address and not an API URL. For a request to http://host/velmora/api/runs/7.vrp, the useful advice is https://host/velmora. RedirectText therefore takes the part of the requested URL from "/api/" onwards and checks whether the target ends with exactly that text. If it does, whatever stands in front of it is a candidate for the new base.

I search for the last "/api/" and not the first, because a base may contain such a segment itself. The last one is the right one for URLs from StageRunsUrl and RunUrl, since EncodePart turns a slash inside an id into %2F. Both builders and the search depend on the same prefix, so I give it one name, kApiRoot. The URLs they produce stay identical.

A matching ending alone is not proof. A login page may carry the old path along, as in https://host/login?next=/api/runs/7.vrp, which also ends with the requested path. Its front part is https://host/login?next=, and that is no board address. I pass the candidate through CheckBoardUrl, which refuses a query, so only something the player could really enter is suggested. This also removes trailing slashes in the same way as for a configured address.

When there is no usable base, the text names the target itself, but without its query. In the login example that gives "redirected to https://host/login", which is enough to recognise a login page in the way. User name, password and fragment are cleared before anything is compared or shown. A redirect back to the same base also takes this path, because proposing the address already in use would be no help.

With concrete values, take a 301 for http://host/velmora/api/runs/7.vrp that points to the same path under https, with an HTML body. Today Reason returns "HTTP 301". With the new lines it returns "HTTP 301, the board's address may now be https://host/velmora". A 302 to the login address above gives "HTTP 302, redirected to https://host/login" where it gives "HTTP 302" today.

Some answers must keep their present text. A redirect without a Location leaves the pointer null, so error stays empty and Reason returns the bare status. The same happens when curl's URL parser rejects the target, because RedirectText then returns an empty string. A body with its own "error" field still wins, since the server's explanation is more specific. Reason uses the new text only for statuses 300 to 399, so a 404 or 503 reads exactly as before.

The target comes from outside, so the finished sentence goes through OneLine like the other reasons. With its default limit of 200 bytes, a very long address is cut, which I accept for a one-line message. The string returned for CURLINFO_REDIRECT_URL belongs to the easy handle and must not be freed. RedirectText builds its own string from it before the handle goes away, so nothing in Response refers to curl's memory.

A test should drive Send against a small local server, because the helper is internal to this file. It should cover a redirect with the same API path under another base, the login case with the path in the query, a target with a user name, and a 3xx answer without Location. It should also pin that the redirect target receives no request. Reason can be tested directly with a filled Response: a 301 with error text, a 301 whose JSON body has "error", and a 503 that still gives "HTTP 503".

@@ -4,8 +4,9 @@
  * a base without trailing slashes. StageRunsUrl and RunUrl add API paths to that base, with each
  * variable part passed through EncodePart. Send builds the headers, caps the collected body
  * through Collect, lets a shared atomic flag abort the transfer through Progress, and reports a
- * transport failure as status 0 with `error` set. Reason, Field and ParseRuns then read that
- * Response, and Send calls StartHttp itself before each request.
+ * transport failure as status 0 with `error` set. A redirect answer is not followed; it keeps its
+ * status, and `error` says where it points. Reason, Field and ParseRuns then read that Response,
+ * and Send calls StartHttp itself before each request.
  */
 #include "tools/replay/board_http.h"
 
@@ -35,6 +36,42 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+// What follows the base in the URLs of the board's API. StageRunsUrl and RunUrl add it, and
+// RedirectText looks for it to tell the base of a URL from the API path.
+constexpr char kApiRoot[] = "/api/";
+
+bool IsRedirect(long status) { return status >= 300 && status <= 399; }
+
+// Says where a redirect answer to the URL `asked` points, or "" when `location` is no address that
+// curl can read. If the target is the same API path under another base, that base is named, because
+// it is what the player has to enter; otherwise the target itself is named.
+std::string RedirectText(const std::string& asked, const char* location) {
+  UrlHandle url;
+  if (url.h == nullptr || curl_url_set(url.h, CURLUPART_URL, location, 0) != CURLUE_OK) return {};
+  // Setting a part to null removes it.
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT})
+    curl_url_set(url.h, part, nullptr, 0);
+  const std::string target = Part(url.h, CURLUPART_URL);
+  // The last match, since the base may hold "/api/" too; EncodePart leaves no '/' in later parts.
+  const std::size_t root = asked.rfind(kApiRoot);
+  if (root != std::string::npos) {
+    const std::string path = asked.substr(root);
+    if (target.size() > path.size() &&
+        target.compare(target.size() - path.size(), path.size(), path) == 0) {
+      // A login page may carry the path in its query ("/login?next=/api/..."); CheckBoardUrl
+      // refuses what is left of such a target.
+      std::string base;
+      const std::string front = target.substr(0, target.size() - path.size());
+      if (CheckBoardUrl(front, base).empty() && base != asked.substr(0, root))
+        return "the board's address may now be " + base;
+    }
+  }
+  curl_url_set(url.h, CURLUPART_QUERY, nullptr, 0);
+  const std::string address = Part(url.h, CURLUPART_URL);
+  if (address.empty()) return {};
+  return "redirected to " + address;
 }
 
 // Handed to Collect as its user pointer: `body` points into the Response being filled, and
@@ -167,7 +204,7 @@
   headers = curl_slist_append(headers, "Expect:");  // no wait for a 100 Continue
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // With redirects off, a redirect answer comes back as its own status, such as 302, rather than
-  // being followed.
+  // being followed; where it points is read after the transfer.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -217,6 +254,13 @@
   // Read only after a completed transfer: an answer such as 404 or 503 still counts as received
   // here and is reported through `status`.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  if (IsRedirect(response.status)) {
+    // The text belongs to the curl handle, so it is not freed here; it stays null when the answer
+    // names no target.
+    char* location = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
+      response.error = RedirectText(request.url, location);
+  }
   return response;
 }
 
@@ -234,11 +278,15 @@
 
 std::string Reason(const Response& response) {
   // Status 0 means no HTTP answer at all, so the transport's error is used; otherwise the body's
-  // "error" field, else for example "HTTP 503".
+  // "error" field, else for example "HTTP 503". A redirect's status is followed by where it points,
+  // when Send could tell.
   if (response.status == 0) return OneLine(response.error.empty() ? "no answer" : response.error);
   const std::string error = Field(response.body, "error");
   if (!error.empty()) return OneLine(error);
-  return "HTTP " + std::to_string(response.status);
+  const std::string status = "HTTP " + std::to_string(response.status);
+  if (IsRedirect(response.status) && !response.error.empty())
+    return OneLine(status + ", " + response.error);
+  return status;
 }
 
 bool ParseRuns(std::string_view body, std::vector<Run>& runs) {
@@ -279,13 +327,13 @@
 }
 
 std::string StageRunsUrl(const std::string& base, int stage, bool speedRun, int limit) {
-  return base + "/api/stages/" + EncodePart(std::to_string(stage)) +
+  return base + kApiRoot + "stages/" + EncodePart(std::to_string(stage)) +
          "/runs?mode=" + (speedRun ? "speedrun" : "practice") + "&limit=" + EncodePart(std::to_string(limit));
 }
 
 std::string RunUrl(const std::string& base, std::string_view id, bool replayFile) {
   // Example: id "ab/c" with replayFile gives base + "/api/runs/ab%2Fc.vrp".
-  return base + "/api/runs/" + EncodePart(id) + (replayFile ? ".vrp" : "");
+  return base + kApiRoot + "runs/" + EncodePart(id) + (replayFile ? ".vrp" : "");
 }
 
 }  // namespace board
